The name lookups for output, input and MIDI input devices report matches that are not real. An empty remembered name means that no device is chosen, yet it matches a list entry whose own name is empty, so a MIDI input nobody picked can be selected. Two names that agree in their first 256 characters also count as equal even when one of them goes on differently.

An empty name should find nothing, and otherwise only an entry with exactly the given name should be found. Lookups of ordinary names must give the same positions as today.

All three lookups decide on a match through `SameName`, which walks both texts for at most `limit` characters, and both of its call sites pass 256. It returns false at the first difference and true when both texts end at the same position. That is correct for ordinary names, but two kinds of input give a match that should not exist.

The first is the empty name. For `name` equal to `u""` the loop compares the first characters, and if the entry's name is also empty, both are zero and the function returns true. The guards ahead of the loops only test `name` for null, so an empty name goes through as if it were a real one. The slot record documents an empty `deviceName` as "none", and a remembered MIDI name that is empty most plausibly means the same.

This matters most for MIDI. The engine start checks `deviceName[0]` before it asks for an output or an input, but it passes `midiInName` straight to `AUDHOST_FindMidiInByName` and stores the result as the input index. Take a list whose first MIDI input has an empty name, with nothing remembered. Today `inputs` becomes 1, `SameName` returns true and the lookup returns 1, which stands for a chosen input. With the new guard it returns 0, which means none, before the list is read.

The second kind is a long name. After 256 equal, non-zero characters `SameName` returns true. The comment directly above that return says the texts should be equal only when the given name ends there too, but the code never checks it. Suppose a `wideName` field is filled with 256 letters `x` and the caller passes 300 of them. The loop finishes without a difference, so the lookup returns that entry's index although the given name is 44 characters longer. In the new comparison `name[256]` is `x` and not zero, so the entry is passed over and, with no other match in the list, the result is -1.

I considered returning false whenever the loop reaches the limit. That is simpler, but it would also reject a given name of exactly 256 characters against a field filled with the same 256 characters, which matches today and is an exact match. Checking `name[limit]` keeps that result and does what the existing comment promises. It relies on `name` being zero-terminated. That is the normal contract for a `const char16_t*` without a length, but the code that fills the remembered names should still be checked for always writing the closing zero.

The MIDI lookup needs a different comparison. Its entries arrive as a pointer to a name and not as a fixed field of a record, so a limit of 256 has no meaning there. If it used the same end check, an entry of 300 characters would still match a given name made of its first 256. `SameText` therefore compares two zero-terminated texts to their end and has no limit. This assumes that the MIDI list hands out terminated names, which is probably so, since the link gives no length along with the pointer.

For the device lists, `EntryHasName` takes the whole entry and derives the bound from the size of `wideName`. The number 256 describes that field and nothing else, so it no longer has to be repeated by the caller. The rest of the loop keeps its logic: a difference ends it with false, and a common zero ends it with true.

The empty-name rule goes into a small helper, `IsRememberedName`, which both guards use. I could instead test for emptiness in the engine start ahead of the MIDI call, as is done for the device slots, but then every other caller of the lookups would have to remember the same rule. Placing it in the lookups also covers outputs and inputs for callers that do not test the name first. Null is still refused by the same helper, so a null name keeps giving -1 and 0 respectively.

Ordinary lookups do not change. For a non-empty name shorter than 256 characters, both new comparisons give the same answer as `SameName`, because either a difference or the common zero is met before any limit matters. The type filter, the order of the search and the counting of MIDI inputs stay as they are. An entry with an empty name can no longer be found by name, which is right, because an empty name cannot tell it apart from "no device".

Tests should pin down a MIDI list whose first input has an empty name: `u""` gives 0, and the name of the second input still gives 2. The output and input lists deserve the same case with -1. For long names, I would fill a `wideName` with 256 characters and look it up with exactly those 256, which finds it, and with one character more, which does not. For MIDI, two names that share 256 characters and differ in the next one should each give their own position.

@@ -1,4 +1,6 @@
 // Device slots: the reset and the lookup of remembered device names in the current lists.
+// An empty name means that no device is remembered: the lookups find nothing for it, even when
+// a list holds an entry without a name.
 #include "app/app_context.h"
 #include "devices/device_desc.h"
 #include "devices/host/audio_host.h"
@@ -6,22 +8,41 @@
 
 namespace {
 
-bool SameName(const char16_t* a, const char16_t* b, int32_t limit)
+// Whether name stands for a device at all: not null and not empty.
+bool IsRememberedName(const char16_t* name)
 {
+    return name && name[0] != 0;
+}
+
+// Whether the wide name of a list entry is exactly name. The field may be filled to its last
+// character without a closing zero; name always has one.
+bool EntryHasName(const AudioDeviceDesc& entry, const char16_t* name)
+{
+    constexpr int32_t limit = static_cast<int32_t>(sizeof(entry.wideName) / sizeof(entry.wideName[0]));
     for (int32_t i = 0; i < limit; i++) {
-        if (a[i] != b[i])
+        if (entry.wideName[i] != name[i])
             return false;
-        if (a[i] == 0)
+        if (name[i] == 0)
             return true;
     }
-    // Both ran to the end of the field unterminated and equal so far: compare as equal only
-    // when the given name ends here too.
-    return true;
+    // The field is full and equal so far: the names are the same only when the given name
+    // ends here too.
+    return name[limit] == 0;
+}
+
+// Whether two zero-terminated texts of any length are the same.
+bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
 }
 
 int32_t FindByName(const char16_t* name, int32_t type, int32_t (*count)(), const AudioDeviceDesc* (*entry)(int32_t))
 {
-    if (!name || !count || !entry)
+    if (!IsRememberedName(name) || !count || !entry)
         return -1;
     const int32_t n = count();
     for (int32_t i = 0; i < n; i++) {
@@ -30,7 +51,7 @@
             continue;
         if (type != 0 && (d->type & 0xFF) != (type & 0xFF))
             continue;
-        if (SameName(d->wideName, name, 256))
+        if (EntryHasName(*d, name))
             return i;
     }
     return -1;
@@ -75,7 +96,7 @@
 int32_t AUDHOST_FindMidiInByName(const char16_t* name)
 {
     const AudioHostLinks* links = AUDHOST_Links();
-    if (!name || !links->midiDeviceCount || !links->midiDevice)
+    if (!IsRememberedName(name) || !links->midiDeviceCount || !links->midiDevice)
         return 0;
     const int32_t n = links->midiDeviceCount();
     int32_t inputs = 0;
@@ -85,7 +106,7 @@
         if (!entry || kind != 1)
             continue;
         inputs++;
-        if (SameName(entry, name, 256))
+        if (SameText(entry, name))
             return inputs;
     }
     return 0;
